The text forms of providers and window rectangles are spelled out in several unconnected places. The provider text "number|comment|" is built separately for saving and for StoredValues, and its parsing is buried in the loop that fills the table. The width, height, left, top order is held together by a comment alone. SaveGrundeinst also builds the provider values and then filters them out by section name. Please restructure this, so that each of the two forms has one writer and one reader kept together. Results, file contents and the public functions must stay exactly as they are.

The settings code has three kinds of stored text: the entries of the settings table, the providers and the window rectangles. The table entries are described by data, so their format is decided in one place. The other two are not. Their format is repeated in the code of each function that touches them, and nothing but care keeps those copies in agreement.

The provider form is the clearest case. WriteProviders builds p.Nummer + "|" + p.Kommentar + "|" for each named entry, and StoredValues builds the same expression again with the same test for an empty name. A change to one of them would make StoredValues report something other than what a save writes. The matching parser sits in the middle of FillProviders, between the limit on the key names and the assignment into the table, so a reader has to dig it out to compare it with the writers.

SaveGrundeinst shows a second effect of this. It asks StoredValues for everything, including the providers, and then compares each value's section with "Provider" to drop the ones that WriteProviders handles a moment later. The provider strings are therefore built, discarded and built again. The filter exists only because there is no way to ask for the table values alone.

The window rectangle has the same weakness in a smaller form. SaveWindowPlacement formats width, height, left and top with four "%d" conversions, and RestoreWindowPlacement assigns values[0] to values[3] by hand. The only link between the two orders is a comment saying that the one relies on the other. I prefer to have the order stated once, as an array of member pointers that both directions walk through.

For the providers I write ProviderText and ParseProvider next to each other. ProviderValues then produces the named entries as StoredValue items, and both WriteProviders and StoredValues take them from there. TableValues does the same for the settings table. StoredValues becomes the table values followed by the provider values, which is the order it has today, and SaveGrundeinst sets the table values without any filter.

Dropping that filter needs a moment's thought, because it would also have skipped a table entry whose section was "Provider". The table probably has no such entry, since the providers are handled apart. Even if it had one, the result would be the same: SaveGrundeinst calls WriteProviders after the table values are set, and WriteProviders deletes the whole "Provider" section before it writes the named entries. So no such value could reach the file either way.

I keep the deletion of the section in WriteProviders. Updating provider keys in place is tempting, because it would leave the section where it stands. But new keys would then go behind the old ones, so the file order could differ from the order of the table, and the order in which providers load would change with it. That is a decision about stored data and does not belong in a restructuring.

FillProviders mixes three concerns, so I split out the choice of names as ProviderNames. The order of the tests matters there and has to be kept: first the number of accepted names against Grundeinst::kProviders, then the running sum against kKeyNamesMax, and only then the length of the name. An overlong name must still add its size plus 1 to the sum before it is skipped, and it must not take an entry. With the list of accepted names in hand, filling the table is a plain loop, and the size of that list takes over the role of the filled counter in the first test.

An example for the provider form: the value "12345|Tarif|x" gives the number "12345" and the comment "Tarif" today, because the comment ends at the second bar. ParseProvider gives the same two strings, and ProviderText turns them into "12345|Tarif|". A value without a bar, such as "12345", still becomes the number with an empty comment. A number part of "123456789012" is cut to "12345678", since kProviderNumberMax is 8.

An example for the rectangle: the text "800,600,10" yields three numbers. The present code sets width 800 and height 600 and skips the position, because it takes left and top only when n is at least 4. In ParseWindow a count of 3 is reduced to 2 before the loop, so the result is again 800 and 600 with left and top at 0. For the rectangle {800, 600, -4, 12} both ways of writing give "800,600,-4,12". The join function used for column lists already produces decimal numbers separated by single commas, so I use it here and call it JoinNumbers, because it no longer serves columns alone.

Two small helpers remove the remaining repetition. The number, the comment, the currency symbol and the ini path are each cut to a maximum with the same two lines, and CutTo replaces all four. The currency still falls back to "DM" when the symbol is empty, since cutting an empty string leaves it empty. A longer symbol is still cut to Grundeinst::kCurrencyMax before that test.

The other helper concerns the load, change and save sequence, which appears in SaveGrundeinst, SaveProviders and SaveWindowPlacement. UpdateIni performs it around a callable and returns the result of Save. The functions that only read use LoadIni. As now, the result of Load is not looked at, because a missing file simply gives an empty profile, from which the defaults follow. I considered keeping one ProfileFile alive between calls, but each save deliberately reads the file afresh so that foreign content survives, and that has to remain.

Everything new goes into the unnamed namespace, so the public signatures stay as they are. Callers such as start-up, the provider dialog and the command-line tools need no change. The headers already give me StoredValue and WindowRect, and ReadNumberList serves as the counterpart of JoinNumbers. The cost is a few short-lived vectors per save, which does not matter next to reading and writing the file.

Tests should pin down that nothing moves. Useful cases are a file with an overlong provider name between two valid ones, more than 20 providers, values with no bar, one bar and three parts, and a rectangle text with two, three and four numbers. One further check compares the provider items of StoredValues with what SaveProviders leaves in the file, because that agreement is what this work is meant to secure.

@@ -3,7 +3,9 @@
  * directions: each entry names a section, key, default and member, and the member's type selects
  * the conversion. Providers are handled apart, since their names are the keys. Values derived from
  * other fields are set after the table has been read. Each save loads the file again and changes
- * its own keys in it, so that foreign sections and comments survive.
+ * its own keys in it, so that foreign sections and comments survive. The texts of providers and
+ * window rectangles each have one writer and one reader, which stand next to each other:
+ * ProviderText and ParseProvider, WindowText and ParseWindow.
  */
 #include "shell/settings/SettingsFile.h"
 
@@ -18,6 +20,10 @@
 constexpr std::size_t kPathMax = Grundeinst::kPathMax;
 constexpr std::size_t kKeyNamesMax = 3960; // provider key names, with a terminator each
 constexpr std::size_t kProviderValueMax = 197;
+constexpr std::size_t kWindowTextMax = 29;
+constexpr std::size_t kWindowNumbers = 4;
+constexpr const char* kProviderSection = "Provider";
+constexpr const char* kWindowSection = "Init";
 
 // In the order of TelbImpExpNames::names; ReadTelbImpExpNames uses one index for both.
 const char* const kTelbNameKeys[TelbImpExpNames::kCount] = {
@@ -42,7 +48,15 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-std::string JoinColumns(std::span<const int> values) {
+// Cuts a text to at most maxChars characters; a shorter one comes back as it is.
+std::string CutTo(std::string text, std::size_t maxChars) {
+    if (text.size() > maxChars)
+        text.resize(maxChars);
+    return text;
+}
+
+// The counterpart of ReadNumberList: decimal numbers, separated by single commas.
+std::string JoinNumbers(std::span<const int> values) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
@@ -95,7 +109,7 @@
     return std::visit(Overloaded{
                           [&](std::string Grundeinst::*m) { return s.*m; },
                           [&](SettingText f) { return f(s); },
-                          [&](SettingColumns f) { return JoinColumns(f(s)); },
+                          [&](SettingColumns f) { return JoinNumbers(f(s)); },
                           [&](auto Grundeinst::*m) {
                               const std::uint32_t v = s.*m;
                               // Signed entries are written with their sign: 4294967295 goes out as
@@ -109,15 +123,31 @@
                       e.field);
 }
 
-void FillProviders(Grundeinst& s, const ProfileFile& ini) {
-    // Clears all entries first, so those beyond the last provider read are free and not left over
-    // from an earlier load.
-    for (auto& p : s.Provider)
-        p = ProviderEintrag();
+// The stored form of a provider; its name is the key.
+std::string ProviderText(const ProviderEintrag& p) {
+    return p.Nummer + "|" + p.Kommentar + "|";
+}
+
+// "12345|Tarif|x" gives the number "12345" and the comment "Tarif". Without a bar the whole value
+// is the number and the comment stays empty.
+ProviderEintrag ParseProvider(const std::string& name, const std::string& value) {
+    ProviderEintrag p;
+    p.Name = name;
+    const std::size_t bar = value.find('|');
+    p.Nummer = CutTo(value.substr(0, bar), Grundeinst::kProviderNumberMax);
+    if (bar != std::string::npos) {
+        const std::string rest = value.substr(bar + 1);
+        p.Kommentar = CutTo(rest.substr(0, rest.find('|')), Grundeinst::kProviderCommentMax);
+    }
+    return p;
+}
+
+// The names of the providers to load, in file order and never more than the table has entries.
+std::vector<std::string> ProviderNames(const ProfileFile& ini) {
+    std::vector<std::string> names;
     std::size_t used = 0; // characters of the key-name list, terminators included
-    std::size_t filled = 0;
-    for (const std::string& name : ini.KeyNames("Provider")) {
-        if (filled >= Grundeinst::kProviders)
+    for (const std::string& name : ini.KeyNames(kProviderSection)) {
+        if (names.size() >= Grundeinst::kProviders)
             break;
         // Names skipped below for their length still use up this limit. A name of 40 characters
         // counts as 41.
@@ -126,34 +156,88 @@
             break;
         // The name is the key its value is looked up by, so a long one is skipped rather than cut,
         // and takes no entry.
-        if (name.size() > Grundeinst::kProviderNameMax)
-            continue;
-        const std::string value = ini.GetString("Provider", name, "", kProviderValueMax);
-        // "12345|Tarif|x" gives the number "12345" and the comment "Tarif". Without a bar the
-        // whole value is the number and the comment stays empty.
-        const std::size_t bar = value.find('|');
-        std::string number = value.substr(0, bar);
-        std::string comment;
-        if (bar != std::string::npos) {
-            comment = value.substr(bar + 1);
-            comment = comment.substr(0, comment.find('|'));
-        }
-        if (number.size() > Grundeinst::kProviderNumberMax)
-            number.resize(Grundeinst::kProviderNumberMax);
-        if (comment.size() > Grundeinst::kProviderCommentMax)
-            comment.resize(Grundeinst::kProviderCommentMax);
-        s.Provider[filled++] = {name, number, comment};
-    }
+        if (name.size() <= Grundeinst::kProviderNameMax)
+            names.push_back(name);
+    }
+    return names;
+}
+
+void FillProviders(Grundeinst& s, const ProfileFile& ini) {
+    // Clears all entries first, so those beyond the last provider read are free and not left over
+    // from an earlier load.
+    for (auto& p : s.Provider)
+        p = ProviderEintrag();
+    std::size_t filled = 0;
+    for (const std::string& name : ProviderNames(ini))
+        s.Provider[filled++] = ParseProvider(name, ini.GetString(kProviderSection, name, "", kProviderValueMax));
+}
+
+// The values of the settings table, in its order.
+std::vector<StoredValue> TableValues(const Grundeinst& s) {
+    std::vector<StoredValue> v;
+    for (const SettingEntry& e : SettingsTable())
+        v.push_back({e.section, e.key, EntryText(s, e)});
+    return v;
+}
+
+// The named providers; free entries are left out.
+std::vector<StoredValue> ProviderValues(const Grundeinst& s) {
+    std::vector<StoredValue> v;
+    for (const auto& p : s.Provider) {
+        if (!p.Name.empty())
+            v.push_back({kProviderSection, p.Name, ProviderText(p)});
+    }
+    return v;
+}
+
+void SetValues(ProfileFile& ini, const std::vector<StoredValue>& values) {
+    for (const auto& value : values)
+        ini.Set(value.section, value.key, value.value);
 }
 
 void WriteProviders(const Grundeinst& s, ProfileFile& ini) {
     // Without this, providers that were removed or renamed would stay in the file. The section is
     // then created anew at the end of the file, or not at all when every entry is free.
-    ini.DeleteSection("Provider");
-    for (const auto& p : s.Provider) {
-        if (!p.Name.empty())
-            ini.Set("Provider", p.Name, p.Nummer + "|" + p.Kommentar + "|");
-    }
+    ini.DeleteSection(kProviderSection);
+    SetValues(ini, ProviderValues(s));
+}
+
+// The order of a window rectangle's numbers in the file, for WindowText and ParseWindow alike.
+constexpr int WindowRect::*kWindowFields[kWindowNumbers] = {&WindowRect::width, &WindowRect::height,
+                                                            &WindowRect::left, &WindowRect::top};
+
+std::string WindowText(const WindowRect& r) {
+    int values[kWindowNumbers] = {};
+    for (std::size_t i = 0; i < kWindowNumbers; ++i)
+        values[i] = r.*kWindowFields[i];
+    return JoinNumbers(values);
+}
+
+WindowRect ParseWindow(const std::string& text) {
+    int values[kWindowNumbers] = {};
+    std::size_t n = ReadNumberList(text, values, kWindowNumbers);
+    // The position is taken only as a pair: "800,600,10" sets the size but leaves left and top at
+    // their initial values.
+    if (n == 3)
+        n = 2;
+    WindowRect r;
+    for (std::size_t i = 0; i < n; ++i)
+        r.*kWindowFields[i] = values[i];
+    return r;
+}
+
+// A file that is missing gives an empty profile, from which everything takes its default.
+ProfileFile LoadIni(const std::string& path) {
+    ProfileFile ini;
+    ini.Load(path);
+    return ini;
+}
+
+// Loads the file afresh, lets change work on it and writes it back; false when the write failed.
+template <class Change> bool UpdateIni(const std::string& path, Change change) {
+    ProfileFile ini = LoadIni(path);
+    change(ini);
+    return ini.Save(path);
 }
 
 } // namespace
@@ -186,9 +270,7 @@
 std::string IniPath(std::string_view fileName) {
     std::string path = IniDirectory();
     path += fileName;
-    if (path.size() > kPathMax)
-        path.resize(kPathMax);
-    return path;
+    return CutTo(std::move(path), kPathMax);
 }
 
 void SetSystemCurrency(std::string symbol) {
@@ -196,8 +278,7 @@
 }
 
 Grundeinst LoadGrundeinst(const std::string& iniPath) {
-    ProfileFile ini;
-    ini.Load(iniPath);
+    const ProfileFile ini = LoadIni(iniPath);
     Grundeinst s;
     s.IniPath = iniPath;
 
@@ -218,9 +299,7 @@
 
     // Comes after the table, so it prevails over a currency read there. An empty symbol gives
     // "DM".
-    std::string currency = SystemCurrency();
-    if (currency.size() > Grundeinst::kCurrencyMax)
-        currency.resize(Grundeinst::kCurrencyMax);
+    const std::string currency = CutTo(SystemCurrency(), Grundeinst::kCurrencyMax);
     s.sCurrency = currency.empty() ? std::string("DM") : currency;
 
     FillProviders(s, ini);
@@ -230,74 +309,40 @@
 // The values as text, in table order, followed by the named providers in the same form that
 // WriteProviders writes.
 std::vector<StoredValue> StoredValues(const Grundeinst& s) {
-    std::vector<StoredValue> v;
-    for (const SettingEntry& e : SettingsTable())
-        v.push_back({e.section, e.key, EntryText(s, e)});
-    for (const auto& p : s.Provider) {
-        if (!p.Name.empty())
-            v.push_back({"Provider", p.Name, p.Nummer + "|" + p.Kommentar + "|"});
-    }
+    std::vector<StoredValue> v = TableValues(s);
+    for (auto& value : ProviderValues(s))
+        v.push_back(std::move(value));
     return v;
 }
 
 bool SaveGrundeinst(const Grundeinst& s) {
-    ProfileFile ini;
-    ini.Load(s.IniPath);
-    for (const auto& value : StoredValues(s)) {
+    return UpdateIni(s.IniPath, [&](ProfileFile& ini) {
+        SetValues(ini, TableValues(s));
         // Providers are left to WriteProviders, since setting single keys would not remove old
         // ones.
-        if (value.section != "Provider")
-            ini.Set(value.section, value.key, value.value);
-    }
-    WriteProviders(s, ini);
-    return ini.Save(s.IniPath);
+        WriteProviders(s, ini);
+    });
 }
 
 // Refreshes only the providers; other fields keep their values, even unsaved ones.
 void LoadProviders(Grundeinst& s) {
-    ProfileFile ini;
-    ini.Load(s.IniPath);
-    FillProviders(s, ini);
+    FillProviders(s, LoadIni(s.IniPath));
 }
 
 bool SaveProviders(const Grundeinst& s) {
-    ProfileFile ini;
-    ini.Load(s.IniPath);
-    WriteProviders(s, ini);
-    return ini.Save(s.IniPath);
-}
-
-// The order is width, height, left, top, and RestoreWindowPlacement relies on it.
+    return UpdateIni(s.IniPath, [&](ProfileFile& ini) { WriteProviders(s, ini); });
+}
+
 bool SaveWindowPlacement(const std::string& iniPath, const std::string& key, const WindowRect& r) {
-    ProfileFile ini;
-    ini.Load(iniPath);
-    ini.Set("Init", key, FormatText("%d,%d,%d,%d", r.width, r.height, r.left, r.top));
-    return ini.Save(iniPath);
+    return UpdateIni(iniPath, [&](ProfileFile& ini) { ini.Set(kWindowSection, key, WindowText(r)); });
 }
 
 WindowRect RestoreWindowPlacement(const std::string& iniPath, const std::string& key) {
-    ProfileFile ini;
-    ini.Load(iniPath);
-    const std::string text = ini.GetString("Init", key, "0,0,0,0", 29);
-    int values[4] = {0, 0, 0, 0};
-    const std::size_t n = ReadNumberList(text, values, 4);
-    WindowRect r;
-    if (n >= 1)
-        r.width = values[0];
-    if (n >= 2)
-        r.height = values[1];
-    // The position is taken only as a pair: "800,600,10" sets the size but leaves left and top at
-    // their initial values.
-    if (n >= 4) {
-        r.left = values[2];
-        r.top = values[3];
-    }
-    return r;
+    return ParseWindow(LoadIni(iniPath).GetString(kWindowSection, key, "0,0,0,0", kWindowTextMax));
 }
 
 TelbImpExpNames ReadTelbImpExpNames(const std::string& iniPath) {
-    ProfileFile ini;
-    ini.Load(iniPath);
+    const ProfileFile ini = LoadIni(iniPath);
     TelbImpExpNames names;
     for (std::size_t i = 0; i < TelbImpExpNames::kCount; ++i) {
         // A missing key falls back to its own name, except the table name, which becomes
